The edit-name screen starts with the stored name in its field, but once someone types over it, the screen no longer shows that name and has no control to bring it back. Please offer an action titled "恢复原姓名" under the field whenever a stored name exists and the text differs from it. Tapping it should put the stored name back without saving anything.

The field gets its text from `Session::realName()` when the screen is built, and that prefill is the only place where this code shows the stored name. If the stored name is "张三" and the person types "张三丰" or empties the field, nothing in the layout shows "张三" any more. The layout holds the field and a stretch, so someone who changes their mind has to retype the name or leave the screen. For a real name that goes to the service, a slip while retyping matters.

I want a small link-styled button directly under the field, visible only when it has something to do. It starts hidden because the prefill equals the stored name. The field's `textChanged` signal then decides its visibility: the button shows when the stored name is not empty and the text differs from it. With "张三" stored, typing "张三丰" shows the button, and deleting the last character by hand hides it again. Under the present lines, neither input changes anything on the screen besides the field itself. If no name is stored, there is nothing to restore and the button stays hidden whatever is typed.

The existing connection uses `textEdited`, which fires only for typing. That suits the lone-blank rule but not this button, because restoring calls `setText`, and the button also has to react to that change. With `textChanged`, one rule covers typing, the `clear()` in the lone-blank handler and the restore itself, so the click handler does not need to hide the button. The restore does not trigger `textEdited`, so the lone-blank handler stays out of it. `QLineEdit`'s built-in clear button would be less code, but it only empties the field, which is the opposite of what is wanted here.

Both handlers read `Session::realName()` when they run instead of capturing the prefill. The name then belongs to whoever is signed in at that moment, even if the field's text is changed after the person changes. After a restore, the focus returns to the field so that typing can continue. The click calls neither `submitForm` nor any service, so restoring stays a purely local action. `Theme::setButtonStyle` already has a link role and a note-sized text style, so no new look is needed; the only new include is `QPushButton`.

A test should store "张三", load the screen and check that the button is hidden. Typing a further character should make it no longer hidden, and clicking it should leave "张三" in the field, hide the button and send no call. Emptying the field should also offer the button. A second case with no stored name should find it still hidden after typing. Checking `isHidden()` instead of `isVisible()` lets these cases hold even if the screen has no shown window.

@@ -19,6 +19,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,9 +51,28 @@
     // textEdited fires only on user typing, not on programmatic changes, so the clear() in the
     // handler does not call the handler again.
     connect(m_textFieldName, &QLineEdit::textEdited, this, &ChangeNameViewController::textFieldNameChanged);
+
+    // Puts the stored name back after it was typed over; hidden while the field holds that name,
+    // as it does at first, and while no name is stored.
+    auto *restore = new QPushButton(QStringLiteral("恢复原姓名"), this);
+    restore->setObjectName(QStringLiteral("btnRestoreName"));
+    Theme::setButtonStyle(restore, ButtonStyle::Link, TextStyle::Note);
+    restore->hide();
+    // textChanged, unlike textEdited, also fires for the setText() below, which hides the button.
+    connect(m_textFieldName, &QLineEdit::textChanged, restore, [restore](const QString &text) {
+        const QString stored = Session::realName();
+        restore->setVisible(!stored.isEmpty() && text != stored);
+    });
+    // Only the field changes here; nothing is sent until the user saves.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_textFieldName->setText(Session::realName());
+        m_textFieldName->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Theme::sideMargins(20, 0));
     layout->addWidget(m_textFieldName);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addStretch(1);
     // This key ties the widget to the validator rule below and to the value submit reads back from
     // the hash.
